The change report between two task lists misses a permission task whose parameter type has changed while its value text has stayed the same. A limit that turns from a maximum of 100 into a minimum of 100 grants something quite different, yet it is treated as no difference. The report should state such a change, with the old and new type in readable form.

For every task held in both lists, getDiffsAsText fetches getAllParamsAsString from the old and the new task and appends an entry only when the two texts differ. The comment there says the same: just the value texts are compared. The parameter type is not looked at, although it decides what the values mean. updateTask in qv_group.cpp can put a task with another type under the same ID, so this situation can arise without any deletion or addition.

Take a task with the constant name LIMIT that goes from PARAM_LONG_MAXIMUM with 100 to PARAM_LONG_MINIMUM with 100. Both value texts are probably "100", because the getter is there to list the values. The present comparison then appends nothing, and if no other task differs, the report is empty. With the type compared as well, the report reads "Task 'LIMIT' type changed from 'PARAM_LONG_MAXIMUM' to 'PARAM_LONG_MINIMUM'". If the new minimum is 50 instead, today's entry about the values remains word for word, including its spelling "paramaters", and the type entry stands in front of it.

I keep the type as an entry of its own and do not fold it into the existing sentence, so a change of values alone produces exactly the text it produces today. The type goes first because it tells the reader how to understand the values that follow. For the wording I use the enumerator names. The report already identifies tasks by their constant names, so names of the same sort fit, and a bare number such as 2 or 3 would force the reader to look it up. A small function in the anonymous namespace can do this translation. A type number outside the enumeration can also occur, since paramType has int as its fixed underlying type and the tests add a task of type 12. For such a value the function falls back to the number as text, so a change from 12 to PARAM_NONE is still reported sensibly.

There is one effect beyond the text itself. qv_session_create.cpp returns false from a comparison when the report on permittedTasks_ is not empty. Two sets of tasks that differ only in a type will therefore no longer count as equal there. That follows from what the report is meant to say, and I want it, but anyone who relies on that comparison should know about it. The comment on what is compared has to name the type as well, while its remark that a new description alone is not reported stays true.

A test should pin down four cases: a type change with identical values gives exactly one entry with both names, a change of type and values gives two entries with the type first, a change of values alone gives the present text, and a new description alone still gives an empty report. A fifth case with type 12 on one side would cover the numeric fallback.

@@ -22,6 +22,27 @@
 const char kTasksRoot[] = "security_tasks";
 const char kTasksElement[] = "qvs:tasks";
 const char kTaskElement[] = "qvs:task";
+
+// The enumerator's name for the change report. A number outside the enumeration, which a task
+// file can bring in, is given as that number.
+std::string typeName(qv_security_task::paramType type) {
+    switch (type) {
+    case qv_security_task::PARAM_NONE: return "PARAM_NONE";
+    case qv_security_task::PARAM_LONG_EQUAL: return "PARAM_LONG_EQUAL";
+    case qv_security_task::PARAM_LONG_MAXIMUM: return "PARAM_LONG_MAXIMUM";
+    case qv_security_task::PARAM_LONG_MINIMUM: return "PARAM_LONG_MINIMUM";
+    case qv_security_task::PARAM_LONG_LIST: return "PARAM_LONG_LIST";
+    case qv_security_task::PARAM_DOUBLE_EQUAL: return "PARAM_DOUBLE_EQUAL";
+    case qv_security_task::PARAM_DOUBLE_MAXIMUM: return "PARAM_DOUBLE_MAXIMUM";
+    case qv_security_task::PARAM_DOUBLE_MINIMUM: return "PARAM_DOUBLE_MINIMUM";
+    case qv_security_task::PARAM_DOUBLE_LIST: return "PARAM_DOUBLE_LIST";
+    case qv_security_task::PARAM_STRING: return "PARAM_STRING";
+    case qv_security_task::PARAM_STRING_LIST: return "PARAM_STRING_LIST";
+    case qv_security_task::PARAM_USERS_ARRAY: return "PARAM_USERS_ARRAY";
+    default: break;
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 // Merge of a given task into a stored one with the same ID: only the given
 // task's smallest value of its family takes part.
@@ -212,9 +233,17 @@
             append("Deleted task '" + before.getConstantName() + "'");
             continue;
         }
+        // The type comes first because it tells how the values are to be read. A task whose type and
+        // value text both changed gets two entries.
+        const qv_security_task::paramType oldType = before.getType();
+        const qv_security_task::paramType newType = now->second.getType();
+        if (oldType != newType) {
+            append("Task '" + before.getConstantName() + "' type changed from '" + typeName(oldType) + "' to '" +
+                   typeName(newType) + "'");
+        }
         const std::string oldParams = before.getAllParamsAsString();
         const std::string newParams = now->second.getAllParamsAsString();
-        // Just the value texts are compared; a new description alone is not reported.
+        // Just the type and the value texts are compared; a new description alone is not reported.
         if (oldParams != newParams) {
             append("Task '" + before.getConstantName() + "' paramaters changed from '" + oldParams + "' to '" +
                    newParams + "'");
